The driver tests show what a run prints and which status it returns, but say little about how it uses the service. A driver that bound to the hub before finishing its local checks, or repeated a call that failed, could pass unnoticed, and a repeated call can mean an invoice sent twice. The tests should pin down, for runs that stop locally, runs that send and runs whose call fails, whether the interface is requested, which operation is called, how often, and that it is released. Failures and a rejection under --typed need coverage too.

The fake service keeps net counters. `refs` goes up in `_AddRef` and down in `_Release`, and `calls` and `typed_calls` go up once per operation. The comment above the two call counters says that tests compare them before and after to prove that nothing was sent. These counters are enough to show that no operation ran, but they record neither the order of events nor whether the driver asked for the interface at all.

That last point matters because the comment on `ServiceGetter` makes a promise: the getter is called only after every local step has succeeded. In `Run`, the lambda given to `RunDriver` stores the hook, adds a reference and returns the fake, and it leaves no trace of having been called. If the driver bound first, then found a missing invoice file and released the interface, `refs` would be back at 0 and `calls` would still be 0, so neither counter would reveal the broken promise.

The second weakness concerns repetition. The header of the driver says that it sends the invoice once, and the comment on `RunDriver` stresses that a script must never resend an invoice that the hub has answered. `AReportThatCannotBeWrittenKeepsItsStatus` even has a case commented "never send it again". Yet the loop in that test checks the status and the text on standard error, and it does not check how many calls the driver made.

A repeated call is hardest to see when the call fails. On success, `response` is moved out, so a second call in the same run would get null and the status would probably change. When a call throws, though, a second attempt throws the same exception, and the status and the single error line would be identical after one attempt or after three. Only a record kept on the service side can distinguish them.

I therefore give the fake a member `contact`, a vector of strings that lists events in the order in which they happen. The getter in `Run` records "bind", each of the two operations that the driver uses records "raw" or "typed", and `_Release` records "release" when `refs` reaches 0. `Run` clears the vector before it calls the driver, so each check describes exactly one run.

I considered adding one more integer for the bindings and comparing differences around each run. That would need three subtractions per check, and it would still not show that the release comes after the call. A vector of short strings compares with a single `EXPECT_EQ`, and googletest prints its elements when the check fails. I leave the existing counters alone, because checks such as `EXPECT_EQ(service.typed_calls, 0)` still rely on them.

Recording the release only when `refs` reaches 0 is deliberate. `InterfacePtr` adds a reference when it is copied and drops one when the copy is destroyed, so the driver is free to copy the pointer without disturbing the record. What the tests should require is that the last reference goes away, once, after the operation. A record of every single `_Release` would tie them to how the driver passes the pointer around.

The typed operation needs one more thing. At present it copies the request into `typed_seen` and returns the prepared response, and it never consults `fail`, so no test can make a typed call throw. I let it call `fail` after the request has been copied. The hook is empty unless a test sets it, so the successful typed path behaves as before. The comment above the operation has to mention this, because the response is then no longer handed over in every case.

Two inputs show the difference. With `{"u", "p", invoice_}`, an accepting answer and a closed output, the present test checks for status 0 and the diagnostic, and it says nothing about the service. With the new field, the same case also requires `contact` to be "bind", "raw", "release". With `{"u", "p", dir_ + "/missing.xml"}` the present test checks for status 1 and the diagnostic; the new one also requires `contact` to be empty, so binding too early would now fail it.

For runs that end locally I want one table that goes across the modes: too few arguments, `--help`, `--version`, an unknown option, both outcomes of `--check`, a failing `--validate`, a trace file that cannot be opened, a missing invoice, a bad ProgressivoInvio, an unusable password and the refusals of `--typed`. Each row holds the arguments and the expected status. I prepare an accepting answer before each run, so a driver that sent by mistake would find the service willing, and the empty record would then be the check that fails.

The password row with "-" needs standard input. I pass a single line end as input to every row in that table, which makes the first line empty for the row that reads it. The other rows have no reason to read standard input, and the few bytes fit easily in the pipe. This keeps the table at two fields instead of adding an input column that a single row would use.

The modes that do reach the service get their own table, with the expected operation beside the arguments. `--dry-run` belongs there and not among the local runs: the request is stopped from inside the raw operation, so the driver has to bind and call even though nothing goes out. I say so in a comment on that row, because "raw" in the record means that the operation was called, which is not the same as bytes having left.

For failures I use a SOAP fault, an HTTP error and exhausted memory, each thrown from the raw operation and from the typed one. The service contract says that a call throws the errors of the transport, the codec and the service, and the driver promises a "ClassName: message" line for any exception, so the expected line is the same for both operations. Every such run must exit with 1 and show exactly one operation between "bind" and "release".

The last case is a rejection under `--typed`. Both operations return `InviaDocumentoResponse2`, and exit status 3 is defined as the hub answering Success false, so I expect the heading, the Xml and the numbered errors just as for the raw operation. The driver probably shares one piece of code to report the answer, and this case keeps that true for users. Taken together, the tests stay independent of how the driver is built inside and check only what it does at the service boundary.

@@ -25,19 +25,23 @@
   // check that every reference taken is given back (OutcomeLines expects 0 after its runs).
   IInterface* QueryInterface(const Guid&) override { return nullptr; }
   void _AddRef() override { ++refs; }
-  void _Release() override { --refs; }
+  void _Release() override {
+    if (--refs == 0) contact.push_back("release");
+  }
 
   // Typed operation: counts the call and copies out user, password, InviaSdi as "1", "0" or "-"
   // when unspecified, and the invoice's versione (a default value when there is no Documento). It
-  // then hands over the prepared response; because that is moved out, a second call without
-  // refilling `response` gets null.
+  // then runs `fail`, when a test has set it, and hands over the prepared response; because that
+  // is moved out, a second call without refilling `response` gets null.
   std::unique_ptr<InviaDocumentoResponse2> InviaDocumento(
       const InviaDocumentoRequest2* request) override {
     ++typed_calls;
+    contact.push_back("typed");
     typed_seen = {request->Username(), request->Password(),
                   request->InviaSdi_Specified() ? (request->InviaSdi() ? "1" : "0") : "-",
                   request->Documento() != nullptr ? request->Documento()->versioneField
                                                   : FormatoTrasmissioneType{}};
+    if (fail) fail();
     return std::move(response);
   }
   // Raw operation: copies only the fields marked specified into a fresh request. The copy outlives
@@ -45,6 +49,7 @@
   std::unique_ptr<InviaDocumentoResponse2> InviaDocumentoRaw(
       const InviaDocumentoRawRequest2* request) override {
     ++calls;
+    contact.push_back("raw");
     seen = std::make_unique<InviaDocumentoRawRequest2>();
     if (request->Username_Specified()) seen->SetUsername(request->Username());
     if (request->Password_Specified()) seen->SetPassword(request->Password());
@@ -81,6 +86,10 @@
   // prove that nothing was sent.
   int calls = 0;
   int typed_calls = 0;
+  // What the driver did with the service, in order: "bind" when it asked for the interface, "raw"
+  // or "typed" for each of these operations it called, "release" when the last reference went.
+  // Run empties it before the driver starts, so it describes the last run alone.
+  std::vector<std::string> contact;
   // What a typed request held: user, password, InviaSdi ("-" when not
   // given) and the invoice's versione.
   struct Typed {
@@ -161,6 +170,7 @@
     EXPECT_EQ(write(in.write_fd(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
     in.CloseWrite();
     if (closed_output) out.CloseRead();
+    service.contact.clear();
     int status;
     {
       // The console lives only inside this block, so it is gone before the output pipe is read.
@@ -172,6 +182,7 @@
       // one reference added. Adopt takes over that reference, so releasing the pointer brings
       // `refs` back to 0.
       status = RunDriver(std::move(args), io, [this](const ExchangeHooks& hooks) {
+        service.contact.push_back("bind");
         service.before_send = hooks.before_send;
         return InterfacePtr<IService>::Adopt((service._AddRef(), &service));
       });
@@ -349,15 +360,20 @@
     bool success;
     std::vector<std::string> args;
     int status;
-  } cases[] = {
-      {true, {"u", "p", invoice_}, 0},   // the hub accepted: never send it again
-      {false, {"u", "p", invoice_}, 3},  // the hub rejected
-      {true, {"u", "p"}, 2},             // the usage text
-      {true, {"u", "p", dir_ + "/missing.xml"}, 1},
+    std::vector<std::string> contact;
+  } cases[] = {
+      // The hub accepted: never send it again.
+      {true, {"u", "p", invoice_}, 0, {"bind", "raw", "release"}},
+      // The hub rejected.
+      {false, {"u", "p", invoice_}, 3, {"bind", "raw", "release"}},
+      // The usage text.
+      {true, {"u", "p"}, 2, {}},
+      {true, {"u", "p", dir_ + "/missing.xml"}, 1, {}},
   };
   for (auto& c : cases) {
     service.response = Answer(c.success, "", {});
     EXPECT_EQ(Run(c.args, "", "UTF-8", true), c.status);
+    EXPECT_EQ(service.contact, c.contact);
     EXPECT_TRUE(errors.starts_with("Exception EInOutError in module vorn at ")) << errors;
     EXPECT_NE(errors.find("\r\nI/O error 32.\r\n"), std::string::npos) << errors;
   }
@@ -587,5 +603,96 @@
   EXPECT_EQ(service.calls, 0);
 }
 
+// Each of these runs ends in a local step. The getter may be called only after all of those have
+// succeeded, so the driver must not even ask for the interface.
+TEST_F(DriverTest, ARunThatEndsLocallyNeverAsksForTheInterface) {
+  const std::string fpa = "fatturapa/IT01234567890_FPA01.xml";
+  const std::string fpr = "fatturapa/IT01234567890_FPR01.xml";
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"u", "p"}, 2},
+      {{"--help"}, 0},
+      {{"--version", "u", "p", invoice_}, 0},
+      {{"--frob", "u", "p", invoice_}, 2},
+      {{"--check", fpa}, 0},
+      {{"--check", invoice_}, 4},
+      {{"--validate", "u", "p", invoice_}, 4},
+      {{"--trace=" + dir_ + "/no/such/dir/t.txt", "u", "p", invoice_}, 1},
+      {{"u", "p", dir_ + "/missing.xml"}, 1},
+      {{"u", "p", invoice_, "1", "1", "X", "abc"}, 1},
+      {{"u", "p\x01", invoice_}, 1},
+      // The first line of standard input is empty.
+      {{"u", "-", invoice_}, 1},
+      {{"--typed", "u", "p", invoice_}, 1},
+      {{"--typed", "u", "p", fpr, "1"}, 1},
+      {{"--typed", "u", "p", fpr, "0", "1", "IT01234567890"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // An answer is ready, so a run that sent by mistake would look accepted.
+    service.response = Answer(true, "", {});
+    EXPECT_EQ(Run(c.args, "\n"), c.status) << output;
+    EXPECT_EQ(service.contact, std::vector<std::string>{});
+  }
+}
+
+// Whatever the mode, the interface is taken once, one operation is called once, and the interface
+// is given back after the call.
+TEST_F(DriverTest, ARunThatReachesTheServiceCallsOneOperationOnce) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string operation;
+  } cases[] = {
+      {{"u", "p", invoice_}, "raw"},
+      // Stopped inside the call, so the operation is still entered.
+      {{"--dry-run", "u", "p", invoice_}, "raw"},
+      {{"--validate", "u", "p", "fatturapa/IT01234567890_FPA01.xml", "1"}, "raw"},
+      {{"--trace", dir_ + "/trace.txt", "u", "p", invoice_}, "raw"},
+      {{"--typed", "u", "p", "fatturapa/IT01234567890_FPR01.xml", "0", "0"}, "typed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    service.response = Answer(true, "", {});
+    EXPECT_EQ(Run(c.args), 0) << output;
+    EXPECT_EQ(service.contact, (std::vector<std::string>{"bind", c.operation, "release"}));
+  }
+}
+
+// A second attempt would throw the same exception and print the same line; only the record of the
+// service shows that there was none. Both operations report a failure alike.
+TEST_F(DriverTest, AFailedCallIsNotRepeated) {
+  const std::string sample = "fatturapa/IT01234567890_FPR01.xml";
+  struct Case {
+    std::function<void()> fail;
+    std::string line;
+  } cases[] = {
+      {[] { throw ERemotableException("Credenziali non valide"); },
+       "ERemotableException: Credenziali non valide\r\n"},
+      {[] { throw ESOAPHTTPException("Service Unavailable (503)", 503); },
+       "ESOAPHTTPException: Service Unavailable (503)\r\n"},
+      {[] { throw std::bad_alloc(); }, "EOutOfMemory: Out of memory\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    service.fail = c.fail;
+    EXPECT_EQ(Run({"u", "p", invoice_}), 1);
+    EXPECT_EQ(output, c.line);
+    EXPECT_EQ(service.contact, (std::vector<std::string>{"bind", "raw", "release"}));
+    EXPECT_EQ(Run({"--typed", "u", "p", sample, "0", "0"}), 1);
+    EXPECT_EQ(output, c.line);
+    EXPECT_EQ(service.contact, (std::vector<std::string>{"bind", "typed", "release"}));
+  }
+}
+
+// A rejection of the typed operation gives the same lines and status as one of the raw operation.
+TEST_F(DriverTest, TypedReportsARejection) {
+  service.response = Answer(false, "<E>x</E>", {"uno", "due"});
+  EXPECT_EQ(Run({"--typed", "u", "p", "fatturapa/IT01234567890_FPR01.xml", "0", "0"}), 3);
+  EXPECT_EQ(output, "Errore durante l'invio\r\n<E>x</E>\r\n0 = uno\r\n1 = due\r\n");
+  EXPECT_EQ(service.contact, (std::vector<std::string>{"bind", "typed", "release"}));
+}
+
 }  // namespace
 }  // namespace vorn
